When an import holds its league to the rules, two steps run inside one sum: taking the proven sides, and leaving out the games that break the rules. C++ does not fix which runs first, yet the result can depend on it. Please make the proven sides always come first.

Games are also handled repeatedly. A game with neither side read is left out twice, and a game whose left-out values a converter tells in two calls gets two lines in the final box. Each such game should be left out once and named on one line with all its values.

The weak point is the argument of NameEventsLeftOut in HoldToRules. It adds the return values of TakeProvenSides and LeaveOutBreaches, and both functions write into the league. C++ leaves the order in which the operands of + are evaluated unspecified, so a compiler may run LeaveOutBreaches first. Nothing in the statement tells a reader that the order matters.

It does matter, because both functions receive the same view, and that view reads the league as it stands at each call. FindBreaches therefore sees whatever has been written before it. If the unread sides are dealt with first, the breaches are looked for in a calendar where the unproven games are already empty. If the breaches come first, they are looked for in a calendar that still holds half-read games.

Take a league of six teams with three games in a matchday: game 1 is team 3 against an unread side, game 2 is team 3 against team 5, and game 3 is team 1 against team 2. Teams 4 and 6 have no game, so the rule proves nothing and game 1 has to go. With TakeProvenSides first, game 1 is emptied, team 3 plays only in game 2, and game 2 stays. With LeaveOutBreaches first, team 3 probably counts as playing twice. I infer that from the rule that names each game of a team playing twice, and FindBreaches would have to be checked for half-read games. Game 2 would then be lost as well, although its two teams were read correctly.

The order also decides how the box reads, since both functions append to breachLines_ and to leftOutGames_. The same import could list its sections differently depending on the compiler. A test that compares the box text would then pin down a compiler's choice rather than the program's.

The remedy is to make each step a statement of its own. HoldToRules stores the count from TakeProvenSides, then the count from LeaveOutBreaches, and passes the sum to NameEventsLeftOut. A comment says why the sides come first, so that nobody folds the two calls back into one expression. I considered giving LeaveOutBreaches a view copied beforehand, but that would fix the wrong state: the breaches are meant to be found after the sides have been settled.

The second weakness is in the loop of TakeProvenSides that leaves games out. It walks over unreadSides_, which holds sides and not games. When neither side of a game was read, the game has two entries and nothing proves either of them, so LeaveOutGame runs twice on the same game. Suppose matchday 4, game 2 has both sides unread: the present loop makes two calls for it, and withEvents rises by one for each call that answers true. Probably the second call finds the events already gone and answers false, but the count should not rest on that.

I collect the unproven games first, as pairs of matchday and game, and keep a pair only the first time it appears. For matchday 4, game 2 this gives one pair, one LeaveOutGame call and at most one increment of withEvents. The order of first appearance is kept, so the games are still emptied in the order in which their sides were told. A linear search is enough, because the list holds only unread games and a season has few of them.

A game with one unread side that nothing proves is still left out whole, as today. A game whose side is proven does not enter the list, because the ProvenFor test is the same. The proven team is still written by reading the pair from the calendar, replacing the one side and writing both back. I move that into a small function of its own so that TakeProvenSides reads as a short sequence of steps.

The third weakness is in NameValuesLeftOut, which appends an entry at every call. If a converter tells matchday 2, game 1 with "the date" and later tells the same game with "the crowd", the box gets two lines for one game. With the change there is one entry whose values read "the date, the crowd". The separator is the comma and blank that one converter already uses to join its own values.

I keep the place of the first call and do not sort the games by matchday. A converter may tell matchday 2, game 1 before matchday 1, game 2, and the lines follow that order today. Sorting would change the text for converters that call the function once per game, and nothing here needs it. For those converters the box stays the same. I also do not compare the texts themselves: a converter that told "the date" twice for one game would see it twice on the line, which is still no more than the two lines it gets now.

In LeaveOutBreaches the order of reading and writing matters too, although the present code has it right. The breaches are sorted by whether the game has a result, and that has to be read before the loop further down clears it. I move the sorting into a helper that returns the three groups, and the comment at its call says that the losses are read before the first game is left out.

The test that separates a whole game from a single result, breach.kind against ScoreBeyondLimit, stands twice in that function: once in the sorting and once in the loop that writes. If a new kind of breach were added, the two places could disagree, and the box would then name a loss other than the one that happened. One predicate, takesGameOut, serves both. The totals stay as they are: with two games that have results, one without and three scores past the limit, ruleGames_ still grows by 3 and ruleResults_ by 5.

None of this needs a new member. The signatures of TakeProvenSides, LeaveOutBreaches and NameValuesLeftOut stay as they are, and the helpers are local to the file. The only new include is the standard algorithm header, for the two searches. Converters keep calling NameValuesLeftOut, and the one difference they can notice is the single line for a game told more than once.

Three tests would pin this down. The first imports the matchday with the half-read game described above and checks that game 2 keeps its teams and that the sections about sides come before those about breaches. The second tells both sides of one game that holds events as unread and checks that the game counts once among those whose events were left out. The third calls NameValuesLeftOut twice for one game, with another game told in between, and checks that there are two lines, in the order of the first calls, with the joined values on the first.

@@ -10,6 +10,8 @@
 #include "LeagueBreaches.h"
 #include "MessageForm.h"
 #include "ProvenSides.h"
+
+#include <algorithm>
 
 namespace plugin {
 
@@ -58,6 +60,63 @@
     return u'\n' + (QStringList{frameLines} + named).join(u'\n');
 }
 
+// The games of the unread `sides` that nothing in `proven` proves, by matchday
+// and game, each once: two sides tell a game with neither side read.
+std::vector<std::pair<int, int>>
+unprovenGames(const std::vector<leaguerules::UnreadSide>& sides,
+              const std::vector<leaguerules::ProvenSide>& proven) {
+    std::vector<std::pair<int, int>> games;
+    for (const leaguerules::UnreadSide& side : sides) {
+        const std::pair<int, int> place(side.day, side.game);
+        if (!leaguerules::ProvenFor(proven, side) &&
+            std::find(games.begin(), games.end(), place) == games.end())
+            games.push_back(place);
+    }
+    return games;
+}
+
+// Writes the team of a proven side into its game, the other side kept.
+void writeProvenSide(TDataInterface& data, LeagueHandle league,
+                     const leaguerules::ProvenSide& taken) {
+    const auto day = std::int16_t(taken.side.day);
+    const auto game = std::int16_t(taken.side.game);
+    std::uint8_t home = 0, away = 0;
+    data.GetCalendarMatch(league, day, game, home, away);
+    (taken.side.home ? home : away) = std::uint8_t(taken.team);
+    data.SetCalendarMatch(league, day, game, home, away);
+}
+
+// Whether a breach takes its whole game out, not its result alone.
+bool takesGameOut(const leaguerules::Breach& breach) {
+    return breach.kind != leaguerules::BreachKind::ScoreBeyondLimit;
+}
+
+// Breaches by what leaving each out costs: the game with its result, the
+// game alone, or its result alone.
+struct BreachesByLoss {
+    std::vector<leaguerules::Breach> withResults;
+    std::vector<leaguerules::Breach> withoutResults;
+    std::vector<leaguerules::Breach> results;
+
+    int gamesLost() const { return int(withResults.size() + withoutResults.size()); }
+    int resultsLost() const { return int(withResults.size() + results.size()); }
+};
+
+// Reads the results of the league, so it comes before any is left out.
+BreachesByLoss sortedByLoss(const std::vector<leaguerules::Breach>& breaches,
+                            const leaguerules::LeagueView& view) {
+    BreachesByLoss sorted;
+    for (const leaguerules::Breach& breach : breaches) {
+        if (!takesGameOut(breach))
+            sorted.results.push_back(breach);
+        else if (view.result(breach.day, breach.game))
+            sorted.withResults.push_back(breach);
+        else
+            sorted.withoutResults.push_back(breach);
+    }
+    return sorted;
+}
+
 // The last matchday up to `lastDay` where a game has a result; 0 for none.
 int lastDayWithResult(const leaguerules::LeagueView& view, int lastDay) {
     for (int day = lastDay; day >= 1; --day)
@@ -107,7 +166,16 @@
 }
 
 void TConverter::NameValuesLeftOut(int matchday, int game, const QString& values) {
-    valuesLeftOut_.push_back({matchday, game, values});
+    // A game told again keeps one line, in the place of its first telling,
+    // with the values of every call.
+    const auto told = std::find_if(valuesLeftOut_.begin(), valuesLeftOut_.end(),
+                                   [matchday, game](const ValuesLeftOut& named) {
+                                       return named.matchday == matchday && named.game == game;
+                                   });
+    if (told != valuesLeftOut_.end())
+        told->values += QStringLiteral(", ") + values;
+    else
+        valuesLeftOut_.push_back({matchday, game, values});
 }
 
 void TConverter::NameGamesWithValuesLeftOut(const leaguerules::LeagueView& view) {
@@ -130,8 +198,13 @@
     const leaguerules::LeagueView view = viewOf(data_, league);
     const int lastDay = data_.GetLastDay(league);
     const int lastResult = lastDayWithResult(view, lastDay);
-    NameEventsLeftOut(TakeProvenSides(league, view, lastDay) +
-                      LeaveOutBreaches(league, view, lastDay));
+    // The view reads the league as it stands at each call, so the order of
+    // these two steps counts and each is a statement of its own. The sides
+    // come first: a game left out for a side nothing proves is then no game
+    // of its other team when the breaches are looked for.
+    const int unprovenWithEvents = TakeProvenSides(league, view, lastDay);
+    const int breachesWithEvents = LeaveOutBreaches(league, view, lastDay);
+    NameEventsLeftOut(unprovenWithEvents + breachesWithEvents);
     NameGamesWithValuesLeftOut(view);
     // A result left out that alone made its matchday the last one played
     // takes the matchdays it made played with it.
@@ -148,21 +221,14 @@
     const std::vector<leaguerules::LeftOutGame> unproven =
         leaguerules::GamesLeftOut(view, unreadSides_, proven);
     leftOutGames_.insert(leftOutGames_.end(), unproven.begin(), unproven.end());
-    // A game with a side nothing proves is left out whole.
+    // A game with a side nothing proves is left out whole, and once even
+    // when neither of its sides was read.
     int withEvents = 0;
-    for (const leaguerules::UnreadSide& side : unreadSides_)
-        if (!leaguerules::ProvenFor(proven, side) &&
-            LeaveOutGame(league, side.day, side.game, lastDay))
+    for (const auto& [day, game] : unprovenGames(unreadSides_, proven))
+        if (LeaveOutGame(league, day, game, lastDay))
             ++withEvents;
-    for (const leaguerules::ProvenSide& taken : proven) {
-        const leaguerules::UnreadSide& side = taken.side;
-        const auto day = std::int16_t(side.day);
-        const auto game = std::int16_t(side.game);
-        std::uint8_t home = 0, away = 0;
-        data_.GetCalendarMatch(league, day, game, home, away);
-        (side.home ? home : away) = std::uint8_t(taken.team);
-        data_.SetCalendarMatch(league, day, game, home, away);
-    }
+    for (const leaguerules::ProvenSide& taken : proven)
+        writeProvenSide(data_, league, taken);
     if (!proven.empty() || !takenLines_.isEmpty())
         breachLines_ << boxLines(
             proven.empty() ? Text(provenText)
@@ -204,28 +270,25 @@
     const std::vector<leaguerules::LeftOutGame> games = leaguerules::GamesLeftOut(view, breaches);
     leftOutGames_.insert(leftOutGames_.end(), games.begin(), games.end());
     // Each game is named once, under the rule it breaks and what leaving it
-    // out cost: the game with its result, the game alone, or its result
-    // alone; the count heads the games it counts.
-    std::vector<leaguerules::Breach> withResults, withoutResults, results;
-    for (const leaguerules::Breach& breach : breaches)
-        (breach.kind == leaguerules::BreachKind::ScoreBeyondLimit ? results
-         : view.result(breach.day, breach.game)                   ? withResults
-                                                                  : withoutResults)
-            .push_back(breach);
-    ruleGames_ += int(withResults.size() + withoutResults.size());
-    ruleResults_ += int(withResults.size() + results.size());
+    // out costs; the count heads the games it counts. The losses are read
+    // here, before the first game is left out below.
+    const BreachesByLoss losses = sortedByLoss(breaches, view);
+    ruleGames_ += losses.gamesLost();
+    ruleResults_ += losses.resultsLost();
     const auto name = [&](const std::vector<leaguerules::Breach>& named, const QString& heading) {
         if (!named.empty())
             breachLines_ << u'\n' + leaguerules::BreachText(langMgr_, heading, named, view,
                                                             importedFile_);
     };
-    name(withResults, Text(gamesWithResultsText, {int(withResults.size())}, {importedFile_}));
-    name(withoutResults,
-         Text(gamesWithoutResultsText, {int(withoutResults.size())}, {importedFile_}));
-    name(results, Text(resultsText, {view.highestScore, int(results.size())}, {importedFile_}));
+    name(losses.withResults,
+         Text(gamesWithResultsText, {int(losses.withResults.size())}, {importedFile_}));
+    name(losses.withoutResults,
+         Text(gamesWithoutResultsText, {int(losses.withoutResults.size())}, {importedFile_}));
+    name(losses.results,
+         Text(resultsText, {view.highestScore, int(losses.results.size())}, {importedFile_}));
     int withEvents = 0;
     for (const leaguerules::Breach& breach : breaches) {
-        const bool eventsLeftOut = breach.kind != leaguerules::BreachKind::ScoreBeyondLimit
+        const bool eventsLeftOut = takesGameOut(breach)
                                        ? LeaveOutGame(league, breach.day, breach.game, lastDay)
                                        : LeaveOutResult(league, breach.day, breach.game, lastDay);
         withEvents += eventsLeftOut ? 1 : 0;
